LevelupUnit reports success even when the save record cannot be written. The gems are then gone and the level is raised in memory only, so a player who quits before a later save finds the unit back at its old level without ever having been told.

A level-up whose save fails should not count. The unit should have the level it had before, the gems paid for it should be back, LevelupUnit should return false, and the log should name the unit. Level-ups that are saved should behave as they do now, and so should battle rewards.

LevelupUnit runs its check, pays through SubGemAmount, raises row.level and calls GameSaveData::Save(). That last call returns a bool, which is false when nothing was written and the old file stays in place. LevelupUnit drops this result and returns true regardless. A full disk or a read-only directory therefore looks exactly like a completed level-up to the caller.

Take a unit at level 1 with 100 gems in the record, and suppose the step to level 2 costs 100. If the save fails today, memory holds 0 gems and level 2, the file still holds the earlier state, and the function returns true. With the new lines the same call ends with 100 gems, level 1 and a return value of false. If the record holds 130 gems and the save succeeds, both versions end with 30 gems, level 2 and true.

I considered leaving the raised level in memory and only returning false. That is worse than the present behaviour, because the caller would be told that nothing happened while the gems had in fact been spent. Saving before the change is no help either, since an earlier write says little about whether the next one works. Undoing the two in-memory changes makes the return value, the record and the file agree about this level-up, and the player can simply try again later.

The undo needs the price and the previous level, so I keep both in a small local struct, PaidLevelup, together with a reference to the save row. Rows live in a deque whose references stay valid while rows are added, so holding that reference across Save() is safe. I store the old level instead of subtracting 1, because that needs no reasoning about the saturating AddSat that raised it. The price now goes into a local variable, which guarantees that the amount refunded is the amount paid. Asking for the price again after the level has gone up would give the cost of a different step, or -1 at the maximum.

For the gems I add the price back instead of restoring a remembered total. gemCount is a Reactive, so SubGemAmount notifies subscribers, and if one of them changed the gems in between, a remembered total would wipe that change out. Adding the price also leaves alone any other gems that are in memory but not yet saved, such as a battle reward. The order inside Undo matters for the same reason: the level is put back first, so a subscriber that reads the unit when the gem count is announced sees the old level together with the old gems.

RewardGameResult already adds to gemCount with AddSat and Set, which is exactly what the refund needs. I move that step into AddGemAmount and use it in both places, so there is a single way of adding gems. The reward amount still comes from GetRewardGameResult, and RewardGameResult still does not save.

The lobby's stats presenter returns early when LevelupUnit gives false, so it should need no change. I don't open a popup for a failed save, because I know of no localised text for that case and ShowConfirmText takes a text id. An error line with the unitTID records the reason instead, in the same Korean style as the other messages here. The comment at the top of the file and the one inside LevelupUnit both need rewording, since the latter says that nothing can refuse once the price is paid.

A test should make the save fail, probably by pointing the data directory at a place that cannot be written, and then check the false return, the unchanged level and the unchanged gem count. It could also subscribe to gemCount and check that the last announced value is the original total and that the level read at that moment is the old one. A second case with a working save should pin down that the price is taken once, the level rises by 1 and the result is true. A reward case should confirm that the gems still grow by the value of GetRewardGameResult.

@@ -2,8 +2,9 @@
  * Answers questions about units from the design tables and the save record, and carries out the
  * few changes to gems and levels. Stat queries scale a table row by level; lock queries read
  * LockedType, and IsActiveUnit combines them to gate CanLevelupUnit. LevelupUnit runs that check,
- * pays through SubGemAmount, raises the level and then saves. SubGemAmount and RewardGameResult
- * change the gems in memory, so a caller that wants the change stored has to save it.
+ * pays through SubGemAmount, raises the level and then saves; when the save cannot be written it
+ * puts the level and the gems back and reports failure. SubGemAmount and RewardGameResult change
+ * the gems in memory, so a caller that wants the change stored has to save it.
  */
 #include "app/data/UnitRules.h"
 
@@ -50,6 +51,27 @@
     if (!row) engine::Log::Info("존재하지 않은 TID입니다. TID:{0}", unitTID);
     return row;
 }
+
+// Adds to the gems in memory; does not save.
+void AddGemAmount(int amount) {
+    auto& gems = GameSaveData::Data().gemCount;
+    gems.Set(AddSat(gems.value(), amount));
+}
+
+// A level-up that is paid for but not saved yet: what it takes to put the record back.
+struct PaidLevelup {
+    UnitSaveData& row;
+    int price;
+    int levelBefore;
+
+    void Undo() const {
+        // The level goes back first: the gem count notifies its subscribers, and one that reads
+        // the unit then has to see the old level. The price is added, not an old total restored,
+        // so that any other change to the gems is kept.
+        row.level = levelBefore;
+        AddGemAmount(price);
+    }
+};
 
 int NextLevel(int unitTID) {
     return AddSat(GetUnitLevel(unitTID), 1);
@@ -208,12 +230,19 @@
 
 bool LevelupUnit(int unitTID) {
     if (!CanLevelupUnit(unitTID, true, true)) return false;
-    // The price is read before the level goes up, so it matches the one just checked. Once it is
-    // paid nothing below can refuse, so gems and level change together and one save covers both.
-    if (!SubGemAmount(GetUnitLevelupGemAmount(unitTID, NextLevel(unitTID)))) return false;
+    // The price is read before the level goes up, so it matches the one just checked.
+    const int price = GetUnitLevelupGemAmount(unitTID, NextLevel(unitTID));
+    if (!SubGemAmount(price)) return false;
     UnitSaveData& row = GameSaveData::Data().GetUnitData(unitTID);
+    const PaidLevelup paid{row, price, row.level};
     row.level = AddSat(row.level, 1);
-    GameSaveData::Save();
+    // One save covers both gems and level. When it fails the file still has the old state, so both
+    // go back in memory too.
+    if (!GameSaveData::Save()) {
+        paid.Undo();
+        engine::Log::Error("저장에 실패하여 레벨업을 되돌렸습니다. unitTID:{0}", unitTID);
+        return false;
+    }
     return true;
 }
 
@@ -240,8 +269,7 @@
 }
 
 void RewardGameResult(bool isSuccess, int stageTID, int difficulty) {
-    auto& gems = GameSaveData::Data().gemCount;
-    gems.Set(AddSat(gems.value(), GetRewardGameResult(isSuccess, stageTID, difficulty)));
+    AddGemAmount(GetRewardGameResult(isSuccess, stageTID, difficulty));
 }
 
 }  // namespace BattleGame::PublicMethod
